The one-line host event summary can come out broken or wrong. A line break or other ASCII control character in the event, status or segment name goes straight into the text, so the summary can split across rows or be cut short when printed. An empty event or status leaves a hole, although an empty segment name already shows as "?". A throw count too large for long is printed as some other number, even a negative one. The summary should stay readable in these cases, show "?" for blank text and give the true count. Ordinary events must read as they do today.

hostEventText builds a summary such as "Throw detected [Throw, 2 throws: T20 S1]" from the "data" object of a state document. It is meant to be one line, and the comment at the top of the source says so too. The present code does not secure that. It takes the strings for "event", "status" and each segment "name" through textMember and appends them exactly as they are stored.

JSON strings can carry escaped control characters, and parsing turns them into real bytes. An event of "Throw\r\ndetected" therefore puts a carriage return and a line feed in the middle of the summary. An escaped NUL is worse in practice, because the demo programs print the result through c_str() and "%s". Everything after the NUL, including the status and the throws, is then missing from the output, although the std::string still holds it.

The second weakness is empty text. The event and the status use value_or("?"), which only covers a missing or non-string member. An empty string is a present value, so an empty status gives "Started [" followed directly by the count or the closing bracket. The throws loop already treats an empty segment name as unknown and writes "?". The same rule should hold for all three texts, since a reader of the summary gains nothing from telling an empty status apart from a missing one.

The third weakness is the count. is_number_integer() is true for unsigned values as well as signed ones, and the code then calls get<long>(). That conversion does not check the range. With a 64-bit long, a numThrows of 18446744073709551615 becomes -1 and prints as "-1 throws". With a 32-bit long, 3000000000 already wraps to -1294967296. Such a count is surely wrong at its source, but the summary should show the value that arrived, because that value is the clue to what went wrong.

For one input that meets all three, take data with event "Throw\r\ndetected", status "" and numThrows 18446744073709551615. On a platform with a 64-bit long the present code returns "Throw", a line break, and then "detected [, -1 throws]". The result I want is "Throw detected [?, 18446744073709551615 throws]" on a single line.

The cleaning belongs in a small helper, oneLine, which walks the bytes and replaces each run of ASCII control characters with one space. Treating a run as a unit matters for "\r\n", which should not leave two spaces. A run at the start or the end is dropped, so a segment name of "T20\n" becomes "T20" rather than "T20 ". Ordinary spaces are copied as they are, because collapsing them would change summaries that are fine today.

The test for a control character is a plain comparison on an unsigned char: below 0x20, or equal to 0x7f. std::iscntrl would look tidier, but its answer for bytes from 0x80 up depends on the locale, and those bytes may be parts of a multi-byte UTF-8 character. Letting them all through keeps accented names whole. It also means that the rarer Unicode line separators are not touched, which I accept, since the breaks that matter on a terminal are the ASCII ones.

A second helper, summaryText, combines textMember with oneLine and returns "?" when nothing but spaces is left. That one check covers a missing member, a non-string, an empty string and a string made only of control characters. I considered putting the cleaning into textMember itself, which would be shorter. But the entry readers are built on the same lookups, and their labels are compared by the bench code, so they should keep receiving the stored text. A short comment on textMember records that distinction.

For the count I use dump() on the JSON integer instead of converting to a wider C++ type. A conversion to long long would still wrap the upper half of the unsigned range, and branching on signedness would be more code for the same digits. dump() writes the stored integer exactly, whether it is signed or unsigned, and it cannot fail on a number. The singular is chosen by comparing the JSON value with 1, which holds for either integer form, so 1 still reads "1 throw" and 0 still reads "0 throws". The surrounding condition stays, so a missing or non-integer count is still left out.

In the throws loop, the local optional and its emptiness check give way to summaryText on the segment. A throw without a segment still needs its own "?", because there is no object to look in. The existing expectation "Throw detected [Throw, 2 throws: T20 ?]" therefore holds unchanged: "T20" contains nothing to clean, and the second throw still has no usable name.

Tests should pin the combined example above, plus a NUL inside an event, a segment name ending in a line feed, and a status made only of spaces, which should show as "?". A case with a non-ASCII character in a name would guard the decision to let high bytes through. A count of 1 and a count of 0 are worth keeping beside the very large one, so that the wording of the ordinary cases is fixed as well.

@@ -3,7 +3,9 @@
  * gives null for a non-object or a missing key, so each reader falls back to nullopt, an empty
  * string or a placeholder. parseReply folds a null pointer and unparseable text into error replies
  * that replyError then reports like any engine error. The entry readers and hostEventText build on
- * the same lookups for labels, board points and one-line event summaries.
+ * the same lookups for labels, board points and one-line event summaries. hostEventText also cleans
+ * the texts that it joins, so an ASCII control character in an event, status or segment name does
+ * not break the line.
  */
 #include "host/reply_reading.h"
 
@@ -19,10 +21,45 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text exactly as stored: it may be empty or hold control characters. Text that goes into an
+// event summary is read with summaryText instead.
 std::optional<std::string> textMember(const json& object, const char* key) {
   const json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Text made fit for a one-line summary. Each run of ASCII control characters, such as "\r\n", a tab
+// or a NUL, becomes one space, and a run at either end is dropped. Bytes from 0x80 up pass through,
+// so multi-byte UTF-8 characters stay whole.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool pendingGap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A leading run has no text before it and so leaves no gap.
+      pendingGap = !line.empty();
+      continue;
+    }
+    if (pendingGap) line += ' ';
+    pendingGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The member's text for a summary, or "?" when the member is missing, is not a string or holds
+// nothing but spaces and control characters.
+std::string summaryText(const json& object, const char* key) {
+  const std::string line = oneLine(textMember(object, key).value_or(""));
+  return line.find_first_not_of(' ') == std::string::npos ? std::string("?") : line;
+}
+
+// An integer count as "1 throw" or "2 throws". dump writes the digits of any stored integer, signed
+// or unsigned, where a conversion to long could wrap a large count to a negative number.
+std::string throwCountText(const json& count) {
+  return count.dump() + (count == 1 ? " throw" : " throws");
 }
 
 }  // namespace
@@ -82,13 +119,12 @@
 std::string hostEventText(const json& state) {
   const json* data = member(state, "data");
   if (data == nullptr || !data->is_object()) return "-";
-  std::string text = textMember(*data, "event").value_or("?");
-  text += " [" + textMember(*data, "status").value_or("?");
+  std::string text = summaryText(*data, "event");
+  text += " [" + summaryText(*data, "status");
   const json* count = member(*data, "numThrows");
   if (count != nullptr && count->is_number_integer()) {
-    // A count of 1 takes the singular, "1 throw"; a missing or non-integer count is left out.
-    const long n = count->get<long>();
-    text += ", " + std::to_string(n) + (n == 1 ? " throw" : " throws");
+    // A missing or non-integer count is left out.
+    text += ", " + throwCountText(*count);
   }
   const json* throws = member(*data, "throws");
   // An empty throws array adds no colon: "Started [Throw, 0 throws]".
@@ -96,10 +132,8 @@
     text += ":";
     for (const json& t : *throws) {
       const json* segment = member(t, "segment");
-      const std::optional<std::string> name =
-          segment != nullptr ? textMember(*segment, "name") : std::nullopt;
-      // A throw with no segment name, or an empty one, shows as "?".
-      text += " " + (name && !name->empty() ? *name : std::string("?"));
+      // A throw with no segment, or with a missing or blank segment name, shows as "?".
+      text += " " + (segment != nullptr ? summaryText(*segment, "name") : std::string("?"));
     }
   }
   return text + "]";
